The 3DS import benchmark can publish figures for work that was not done. If our importer brings in only part of the terrain, the time and the items figure still appear as if the run were good, and without assimp installed nothing objects. A write error that surfaces late goes unnoticed as well, and a failure to create the temporary directory is not handled.

The benchmark should end with a clear error in these cases, and should report figures only when our import returns as many faces as the file holds. When it gives up with such an error, it should also leave no temporary directory behind.

The benchmark writes a terrain file, imports it repeatedly and publishes a time, an items figure and, where assimp is available, a ratio. All of these mean something only if the whole terrain reached the disk and the whole terrain came back. The present code checks neither properly, so a broken importer can look like a fast one.

The first gap is after the timed loop. `SetItemsProcessed` multiplies the iterations by `polys`, whatever `polys` happens to be. The only check on the count is the comparison with assimp, which decides whether the ratio is reported. That comparison does not exist when the library is missing, and it asks only whether the two importers agree, not whether either of them is right. If both miss the same faces, the ratio is published anyway.

This matters because `Load3DS` is documented to report damaged chunks and cut them, and then to carry on. A report does not stop the timing, so an importer that starts to drop faces shows up here as an improvement. A benchmark should treat that result as a failure.

The missing piece is the expected count. The argument cannot serve as one, because `zWriteTerrain` rounds down to a full square of cells. As its own comment says, 1000 gives 968 faces and 60000 gives 59858. The function already computes the exact number in `faces` but returns only a `bool`. I let it return that number, with 0 for failure. There is no ambiguity, since at least one cell is always written and a good file therefore has at least two faces.

I could instead repeat the square-root calculation in `BM_Import3DS`. Then two places would have to round in the same way, and a change to the terrain could break the check without touching the importer. Returning the count keeps the knowledge with the code that writes the file. It is also a better reference than assimp, because it is there on every machine.

The second gap is the result of the write. `return bool(out)` tests the stream while it is still open. A file stream may still hold buffered bytes at that point, and its destructor flushes them only after the return value has been computed, with any error discarded. One large write probably goes mostly straight to the file, but that is up to the library, and closing the file can itself bring an error to light. Calling `close()` first and testing the stream afterwards covers both cases. A file that could not be opened still fails, because the stream is already in a failed state.

The third gap is at the start. `mkdtemp` returns a null pointer when it cannot create the directory, and the present code builds a `std::string` directly from that pointer, which is undefined behaviour. An unwritable or full `/tmp` is an ordinary condition, so it deserves an error message like the one for the file.

Cleanup belongs to the same change. The existing exit for "could not write the file" returns before `remove_all`, which stands at the very end of the function, so the directory stays behind. The new check after the loop would add another exit with the same fault, this time leaving a complete terrain file each time it fires. Repeating the cleanup before every return would work, but the next early return would forget it again. A small class, `z3dsTempDir`, owns the directory and removes it in its destructor. It keeps the non-throwing form of `remove_all`, and it cannot be copied, so the directory has exactly one owner. A Fatal report that ends the process inside the importer would still skip the destructor, but the early returns are what this function controls.

Take the argument 1000 and suppose our importer returns 900 faces. Today, without assimp, the run counts 900 items per iteration and ends without an error. With assimp also at 900, it would even publish a ratio. With the new check, `written` is 968 and `polys` is 900, so the run ends with "our import read 900 of 968 faces". With a correct import both values are 968, the condition is false, and the items figure is computed exactly as before.

For the temporary directory, suppose `mkdtemp` fails. Today the null pointer goes into the string constructor. With the new code `root` stays empty, the run ends with "could not create the temporary directory", and the destructor has nothing to remove. If the directory exists but the file cannot be written whole, `zWriteTerrain` returns 0, the existing message "could not write the file" appears, and the directory is now removed on the way out.

I place the face check after the timed loop and not inside it, so the measured work stays the same. Each iteration reads the same file, so the count of the last one should stand for the others. An extra import before the loop would find the error sooner, but it would also warm things up differently from today. I do not turn the vertex count into a check, because the right number depends on the importer's welding rule, which this benchmark should not fix in place. The assimp comparison can stay as it is: once `polys` equals `written`, agreeing with `polys` means that assimp read the whole file too.

To pin this down, all three registered sizes should still run without an error, both with and without assimp. An importer made to skip an object should produce the new message with both counts. An unwritable `/tmp` should give the directory error instead of a crash. After a forced write failure or a forced mismatch, no directory from the run should remain.

@@ -32,8 +32,10 @@
 // Builds a terrain file in memory as nested 3DS chunks, writes it to a temporary directory, and
 // times importing it again. The byte buffer opens a chunk by writing its id and an empty length,
 // and closing it fills in the length, so inner chunks must be closed before the ones around them.
-// The benchmark loads the same file on each pass, then times both importers for the ratio, which
-// is reported only if their face counts agree.
+// The benchmark loads the same file on each pass and compares the number of faces read with the
+// number written; a difference ends it with an error. Only after that does it time both importers
+// for the ratio, which is reported only if their face counts agree, so assimp must have read the
+// whole terrain as well.
 class z3dsFileBytes {
 public:
     // Returns the offset of the chunk's 6-byte header, which the matching End needs. An offset
@@ -48,7 +50,10 @@
     std::vector<uint8_t> bytes;
 };
 
-bool zWriteTerrain(const std::string& path, int triangles)
+// Returns the number of faces in the file, or 0 if the file could not be written whole. The caller
+// checks the imports against this number and not against `triangles`, which is only an upper
+// guide. A written file always has at least the two faces of one cell.
+int zWriteTerrain(const std::string& path, int triangles)
 {
     // Rounds down to a full square of cells, so the file holds somewhat fewer faces than asked:
     // 1000 gives 22 cells a side and 2 * 22 * 22 = 968 faces, 60000 gives 173 and 59858.
@@ -106,8 +111,36 @@
     f.End(main);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(f.bytes.data()), std::streamsize(f.bytes.size()));
-    return bool(out);
+    // The stream may still hold buffered bytes. Its destructor would flush them too, but only after
+    // the result is computed and with any error discarded, so the file is closed before the test.
+    out.close();
+    return out ? faces : 0;
 }
+
+// A temporary directory that is removed with its contents at the end of the scope, so that the
+// early returns of the benchmark clean up as well as its normal end does.
+class z3dsTempDir {
+public:
+    // `tmpl` ends in the six X's that mkdtemp replaces in place. `root` stays empty if the
+    // directory could not be created.
+    explicit z3dsTempDir(char* tmpl)
+    {
+        if (const char* made = mkdtemp(tmpl))
+            root = made;
+    }
+    ~z3dsTempDir()
+    {
+        if (root.empty())
+            return;
+        // With an error code, remove_all reports a failed cleanup there instead of throwing.
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+    }
+    z3dsTempDir(const z3dsTempDir&) = delete;
+    z3dsTempDir& operator=(const z3dsTempDir&) = delete;
+
+    std::string root;
+};
 
 constexpr unsigned int zAI_JOIN_IDENTICAL_VERTICES = 0x2;
 
@@ -123,9 +156,12 @@
     zLOG::SetViewerOutput(0);
     // A writable array, since mkdtemp replaces the X's in place.
     char tmpl[] = "/tmp/skarbel-bench-3ds-XXXXXX";
-    const std::string root = mkdtemp(tmpl);
-    const std::string path = root + "/T.3DS";
-    if (!zWriteTerrain(path, int(state.range(0))))
+    const z3dsTempDir dir(tmpl);
+    if (dir.root.empty())
+        return state.SkipWithError("could not create the temporary directory");
+    const std::string path = dir.root + "/T.3DS";
+    const int written = zWriteTerrain(path, int(state.range(0)));
+    if (written == 0)
         return state.SkipWithError("could not write the file");
     int polys = 0, verts = 0;
     // Used for the main loop and again for the ratio, so both time the same work: creating,
@@ -139,6 +175,14 @@
     };
     for (auto _ : state)
         own();
+    // The importer reports damaged chunks and cuts them, but still returns. A mesh with faces
+    // missing takes less time to build, so its figures would pass for a faster import. The check
+    // stands outside the loop to keep it out of the measured time.
+    if (polys != written) {
+        const std::string message = "our import read " + std::to_string(polys) + " of "
+                                  + std::to_string(written) + " faces";
+        return state.SkipWithError(message.c_str());
+    }
     state.SetItemsProcessed(state.iterations() * polys);
     state.counters["vertices"] = verts;
     const zTAssimp& ai = zTAssimp::Get();
@@ -159,9 +203,6 @@
         else
             state.SkipWithError("assimp read another face count");
     }
-    // With an error code, remove_all reports a failed cleanup there instead of throwing.
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
 }
 BENCHMARK(BM_Import3DS)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
